In the certificate dialog test, the condition for "the tab has finished logging on" is written out twice, once in `openAndAnswer` and once in `loggedOn`, with its terms in a different order. A change to how a running logon is recognised could easily reach only one of them. State that condition once, and keep what both waits accept exactly as it is today.

Both `openAndAnswer` and `loggedOn` poll the tab widget with `QTest::qWaitFor`, and both lambdas do the same work. They cast `tabs()->widget(0)` to `ExplorerTab`, check that the cast succeeded, and require a session name that is neither empty nor "Connecting". The terms come in a different order, so a reader has to compare them one by one to see that they agree. If the placeholder name or the meaning of a finished logon changed, one copy could be updated and the other forgotten. `openAndAnswer` discards the result of its wait, so a stale copy there would not fail directly; it would end the wait too early or let it run to the full `kWait`.

The two waits are not identical, and the difference matters. `openAndAnswer` also stops as soon as `shown` differs from "<no dialog>", and it does not look at the number of tabs. `loggedOn` additionally demands `tabs()->count() == 1`. I therefore extract only the common part, a single look at the first tab, as `firstTabLoggedOn`, and leave each extra term in its own lambda. Having `openAndAnswer` call `loggedOn` instead would be wrong: it would nest one wait inside another and bring the tab count into a place that ignores it today.

Some inputs show that the results hold. Suppose no dialog has been answered and the first tab is still named "Connecting". Today both lambdas return false, and with the helper they still do, because `firstTabLoggedOn` is false. Once that tab is named "nas" and is alone, both return true before and after. With two tabs of which the first is "nas", the condition in `openAndAnswer` is true and the one in `loggedOn` is false, again before and after. When a dialog has been answered, `shown` holds the label text, so the left side of the `||` ends the wait without the helper being consulted.

The null case needs care, since `widget(0)` returns null until a tab exists. The helper keeps the check on `tab` ahead of both reads of the session name, and the comment explaining this moves along with it. The helper only reads state and does not wait, which suits a predicate that is polled repeatedly. It sits next to `loggedOn`, above the `private slots:` section, so Qt Test does not pick it up as a test function. The comment on `loggedOn` also needs mending: it says that the tab shows the server's listing, which the code does not check, and it leaves the waiting to a second comment inside the body. One sentence can state the wait, the single tab and the finished logon.

This calls for no new test case, because the helper is exercised through both waits. The existing checks should pass unchanged. The ones to watch are those that use the return value of `loggedOn` and those that compare the text returned by `openAndAnswer`, including a logon that asks nothing and must still return "<no dialog>".

@@ -154,33 +154,27 @@
         _window->openServer(QStringLiteral("nas"));
         // A logon that asks nothing ends with the tab logged on.
         (void)QTest::qWaitFor(
-            [&] {
-                // widget(0) is null until the tab exists, hence the cast check before the session
-                // name is read.
-                auto* tab = qobject_cast<ExplorerTab*>(tabs()->widget(0));
-                return shown != QStringLiteral("<no dialog>") ||
-                       (tab && !tab->sessionName().isEmpty() &&
-                        tab->sessionName() != QStringLiteral("Connecting"));
-            },
-            kWait);
+            [&] { return shown != QStringLiteral("<no dialog>") || firstTabLoggedOn(); }, kWait);
         // Its answer refers to this call's locals: it must not wait for a later dialog.
         if (answering)
             delete answering.data();
         return shown;
     }
 
-    // Whether the one tab is logged on and shows the server's listing.
+    // Whether the first tab is an ExplorerTab whose session name is non-empty and no longer
+    // Connecting. Looks once, without waiting.
+    bool firstTabLoggedOn() {
+        // widget(0) is null until the tab exists, hence the cast check before the session name
+        // is read.
+        auto* tab = qobject_cast<ExplorerTab*>(tabs()->widget(0));
+        return tab && !tab->sessionName().isEmpty() &&
+               tab->sessionName() != QStringLiteral("Connecting");
+    }
+
+    // Waits up to kWait for the window to hold exactly one tab, and that one logged on.
     bool loggedOn() {
-        // Needs exactly one tab, an ExplorerTab, whose session name is non-empty and no longer
-        // Connecting, within kWait.
-        return QTest::qWaitFor(
-            [this] {
-                auto* tab = qobject_cast<ExplorerTab*>(tabs()->widget(0));
-                return tabs()->count() == 1 && tab &&
-                       tab->sessionName() != QStringLiteral("Connecting") &&
-                       !tab->sessionName().isEmpty();
-            },
-            kWait);
+        return QTest::qWaitFor([this] { return tabs()->count() == 1 && firstTabLoggedOn(); },
+                               kWait);
     }
 
   private slots:
